The desktop image picker records a cancelled chooser twice: once as its own flag and once as a missing answer. `poll()` therefore has two separate exits for one outcome, and a reader has to work out whether they differ. File answers are also written out by hand with empty placeholder fields, and both GLib failure paths in `prepare()` repeat the same message fallback and cleanup. Please give each of these a single form, so that later changes to answers or error handling cannot drift apart. Callers should see the same answers, failure texts and log lines as today.

I start with how a closed chooser is represented. `Dialog` holds an optional `answer`, a `closed` flag and a `cancelled` flag. In `onResponse`, any response other than `GTK_RESPONSE_ACCEPT` sets `cancelled` and returns before `answer` is touched. An accepted response always stores an answer: a failure when GTK gives no filename, or a file otherwise. After this handler, a closed dialog without an answer is therefore exactly a cancelled one, and the flag adds no information.

The cost shows in `poll()`. It first tests `d->cancelled`, logs "File chooser cancelled" and returns, and then tests `!d->answer` and returns silently. As far as `onResponse` is concerned, the second exit can never be taken. It still suggests a third state, closed with neither an answer nor a cancellation, and a maintainer has to trace the handler to rule that out. I drop the flag and let the empty optional carry the meaning, because the optional is needed anyway to hold the result. The opposite choice, keeping the flag and deleting the silent exit, would leave `poll()` dereferencing `d->answer` on the strength of a different variable.

The second repetition is the file answer. `onResponse` and two returns in `prepare()` each spell out `Kind::File`, a path and two empty braces for the picture and the failure text. Those braces depend on the field order of `ImagePickAnswer` and say nothing to the reader. Failures already go through `failure(...)`, so a matching `pickedFile` helper is the natural counterpart. It sets `kind` and `file` by name and leaves the other fields at their defaults, which are the values the empty braces produce.

The third repetition is in the two GLib failure branches of `prepare()`. Each one substitutes "?" when the error pointer is null, logs, and then frees the error if there is one. I put the fallback and the release into `takeMessage`, which copies the message into a `std::string` before calling `g_error_free`, so the returned text does not point into freed memory. Passing it directly to `Log::warn` is safe even when logging is switched off, because the argument is evaluated before the call is entered, so the error is freed either way. I considered one helper that also logs and returns the failure, but the two branches have different log formats and different player-facing texts, so such a helper would mostly forward parameters.

Some concrete inputs confirm that results stay the same. With `maxSize` 1024, an 800 by 600 JPEG satisfies the size condition, and `prepare()` returns `Kind::File` with the original path, a null picture and an empty failure text, both today and through `pickedFile`. If scaling fails with a GLib message "corrupt", both forms log "cannot be read: corrupt" and return "The picture cannot be read". With a null error the log ends in "?" in both forms.

For cancellation, a response of `GTK_RESPONSE_CANCEL` today gives `closed` true, `cancelled` true and an empty `answer`, and `poll()` leaves by its first exit. Afterwards `closed` is true and `answer` is empty, and `poll()` writes the same log line and returns without calling `done`. That keeps the interface's promise that `done` never runs when the player cancels.

One assumption needs checking: any other code that marks a dialog as closed must also set an answer, since a closed dialog without one is now logged as cancelled instead of being dropped silently. The path for a desktop without a chooser probably stores a failure, which satisfies this. I also rely on a chooser responding once before it is polled, which is probably how GTK's native dialogs behave. The comment on `answer` should state the new meaning, since the field now carries it alone.

The existing tests call `prepare()` directly with oversized and small pictures, so they cover both uses of `pickedFile` there. Useful checks to pin down are that a small picture comes back under its own path with an empty failure text, and that a damaged file which still has a valid image header giving a size above `maxSize` yields "The picture cannot be read". A cancellation check would need a chooser that can be driven from a test, and it should assert that `done` is not called.

@@ -40,6 +40,21 @@
     return a;
 }
 
+ImagePickAnswer pickedFile(std::filesystem::path file) {
+    ImagePickAnswer a;
+    a.kind = ImagePickAnswer::Kind::File;
+    a.file = std::move(file);
+    return a;
+}
+
+// The text of a GLib error ("?" when there is none); the error is freed.
+std::string takeMessage(GError* error) {
+    if (!error) return "?";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 // The folder the chooser opens in: the player's pictures, else the home folder.
 const char* startFolder() {
     if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)) return pictures;
@@ -52,9 +67,8 @@
     GtkFileChooserNative* chooser = nullptr;
     engine::ImagePickRequest request;
     std::function<void(const ImagePickAnswer&)> done;
-    std::optional<ImagePickAnswer> answer; ///< set when the chooser closed with something to say
+    std::optional<ImagePickAnswer> answer; ///< still empty once closed: the player cancelled
     bool closed = false;
-    bool cancelled = false;
 
     ~Dialog() {
         if (chooser) {
@@ -67,16 +81,13 @@
 void DesktopImagePickerService::onResponse(GtkNativeDialog* native, int response, void* data) {
     auto* d = static_cast<Dialog*>(data);
     d->closed = true;
-    if (response != GTK_RESPONSE_ACCEPT) {
-        d->cancelled = true;
-        return;
-    }
+    if (response != GTK_RESPONSE_ACCEPT) return; // cancelled: the answer stays empty
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
     if (!name) {
         d->answer = failure("The chosen file is not on this computer");
         return;
     }
-    d->answer = ImagePickAnswer{ImagePickAnswer::Kind::File, std::filesystem::path(name), {}, {}};
+    d->answer = pickedFile(name);
     g_free(name);
 }
 
@@ -156,11 +167,10 @@
     if (!dialog_ || !dialog_->closed) return;
     std::unique_ptr<Dialog> d = std::move(dialog_);
     stopPump();
-    if (d->cancelled) {
+    if (!d->answer) {
         Log::info("File chooser cancelled");
         return;
     }
-    if (!d->answer) return;
     ImagePickAnswer answer = d->answer->kind == ImagePickAnswer::Kind::File
                                  ? prepare(d->answer->file, d->request, cacheDir_)
                                  : *d->answer;
@@ -180,13 +190,11 @@
         return failure("Please choose a JPEG or PNG picture");
     }
     const int limit = request.maxSize;
-    if (limit <= 0 || (width <= limit && height <= limit)) return {ImagePickAnswer::Kind::File, file, {}, {}};
+    if (limit <= 0 || (width <= limit && height <= limit)) return pickedFile(file);
     GError* error = nullptr;
     GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_size(file.c_str(), limit, limit, &error);
     if (!scaled) {
-        Log::warn("File chooser: {} cannot be read: {}", file.filename().string(),
-                  error ? error->message : "?");
-        if (error) g_error_free(error);
+        Log::warn("File chooser: {} cannot be read: {}", file.filename().string(), takeMessage(error));
         return failure("The picture cannot be read");
     }
     std::error_code ec;
@@ -198,12 +206,11 @@
                       : gdk_pixbuf_save(scaled, out.c_str(), "jpeg", &error, "quality", "95", nullptr);
     g_object_unref(scaled);
     if (!saved) {
-        Log::warn("File chooser: the scaled copy cannot be written: {}", error ? error->message : "?");
-        if (error) g_error_free(error);
+        Log::warn("File chooser: the scaled copy cannot be written: {}", takeMessage(error));
         return failure("The picture cannot be prepared");
     }
     Log::info("File chooser: {}x{} picture scaled to fit {}", width, height, limit);
-    return {ImagePickAnswer::Kind::File, out, {}, {}};
+    return pickedFile(out);
 }
 
 void DesktopImagePickerService::startPump() {
